The socket code speaks to the system's address interface in raw form at each call. The bind, the local port query, the send, the receive and the interface listing each repeat a reinterpret_cast between sockaddr and sockaddr_in. Byte order conversion of the port is spread over three functions. This buries what each call does and makes a wrong cast, size or missed conversion easy to write. We want the conversions kept in one place, so that the socket functions read in terms of addresses and ports. Behaviour, results and the public interface must stay as they are.

The system's socket calls take an address as a pointer to the generic sockaddr plus a length, while this code always holds a sockaddr_in. Every call therefore needs a reinterpret_cast. Today the bind, getsockname, sendto and recvfrom calls each write that cast out, together with a sizeof a, and interfaceNetworks() writes two more in the other direction to read ifa_addr and ifa_netmask.

makeAddress already covers half of the problem. It fills in the family, the address and the port, and it applies htons. The way back has no counterpart: localPort() and receiveFrom() each call ntohs(a.sin_port) themselves, and receiveFrom() reaches into a.sin_addr.s_addr. The rule that ports are in host order outside and network order inside is thus kept by three functions separately. None of them is wrong now, so this is a matter of clarity and of making the next mistake harder.

I replace makeAddress with a small class, ipv4Endpoint, local to the unnamed namespace. It owns the sockaddr_in, converts the port on the way in and on the way out, and offers the generic pointer through data(). Its constant size is sizeof(sockaddr_in), the same length the calls pass today. The name sits naturally beside ipv4Network, which the header already declares.

The smaller step would be to keep makeAddress and add a helper that only does the cast. That would shorten the calls, but the callers would still handle sin_port and sin_addr and would still have to remember ntohs. Copying into a generic sockaddr with memcpy would avoid the pointer cast, but it adds a copy back after getsockname and recvfrom, which is more code for an interface that is designed around the cast. A class that does both directions removes the repetition completely.

data() has a const and a non-const overload. bind and sendto only read the address, so openBound() and sendTo() can now hold a const endpoint, which says so in the type. getsockname and recvfrom write into it, so there the object is a plain default-constructed one. Its sockaddr_in member has a {} initialiser, hence it starts zeroed exactly as the present sockaddr_in a{} does.

The length stays a separate local variable for getsockname and recvfrom, because both calls take a pointer to it and may change it. I considered storing it inside the class, but then the class would carry a value that bind and sendto have no use for. In receiveFrom() the endpoint and its length are still created inside the loop, so each pass starts from a blank sender and the full length. The parameter named size there is the expected datagram length; the class constant is always written as ipv4Endpoint::size, so the two cannot be confused.

For the interface listing there is no endpoint to build, only an address to read from a sockaddr that the system owns. A static addressOf() does that, so these casts also move into the class. The loop checks that ifa_addr is AF_INET before either read and checks only for null on ifa_netmask. I leave that condition alone, and the comment on addressOf() states what it expects of its argument.

Take a send to the loopback address on port 8700, a call that one of the tests writes. Port 8700 is 0x21FC. At present makeAddress stores it with htons, so sin_port holds the bytes 21 FC, and sendto gets a pointer to that structure with its size. Under the new lines the constructor stores the same bytes and sendto gets the same pointer type and length. With address 0, both forms substitute htonl(INADDR_BROADCAST) before the address is stored, so the destination is 255.255.255.255 either way.

In the other direction, suppose a datagram of the expected length arrives from 127.0.0.1, port 8700. Today receiveFrom() copies s_addr unchanged, in network order, and returns 8700 through ntohs. With the new lines sender.address() returns the same s_addr and sender.port() applies the same ntohs. The console probe passes the address and port it receives straight back to sendTo(), so that round trip depends on both conversions agreeing. localPort() likewise still returns 0 when there is no handle or getsockname fails, and the host-order port otherwise.

Nothing in the header has to change, since the class is visible to this file alone, and the system headers used here already supply every type involved. No new test is strictly needed, because no result differs. The existing probe tests send and receive between sockets and so probably exercise both conversions. If I were to pin one thing down, it would be a socket bound to port 0 on loopback: a second socket sends to its localPort(), and the receiver must report the second socket's own localPort() as the sender's port.

@@ -19,14 +19,37 @@
 
 namespace {
 
-sockaddr_in makeAddress(uint32_t address, uint16_t port)
-{
+// One IPv4 address and port in the form the socket calls take. Those calls pass an address as a
+// generic sockaddr and its size; the casts to and from that type stand in this class alone.
+// Addresses are in network byte order, ports in host order, as in the header.
+class ipv4Endpoint {
+public:
+    static constexpr socklen_t size = sizeof(sockaddr_in);
+
+    // Blank, for a call that fills it in.
+    ipv4Endpoint() = default;
+    ipv4Endpoint(uint32_t address, uint16_t port)
+    {
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = address;
+        a.sin_port = htons(port);
+    }
+
+    uint32_t address() const { return a.sin_addr.s_addr; }
+    uint16_t port() const { return ntohs(a.sin_port); }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&a); }
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&a); }
+
+    // The address alone of a sockaddr of the system's that holds an IPv4 one.
+    static uint32_t addressOf(const sockaddr* entry)
+    {
+        return reinterpret_cast<const sockaddr_in*>(entry)->sin_addr.s_addr;
+    }
+
+private:
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = address;
-    a.sin_port = htons(port);
-    return a;
-}
+};
 
 // The bound socket, or -1 with the reason in error.
 int openBound(uint16_t port, uint32_t localAddress, int& error)
@@ -36,8 +59,8 @@
         error = errno;
         return -1;
     }
-    sockaddr_in a = makeAddress(localAddress, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const ipv4Endpoint local(localAddress, port);
+    if (::bind(fd, local.data(), ipv4Endpoint::size) != 0) {
         // Read before the close below, which may set errno anew.
         error = errno;
         ::close(fd);
@@ -59,11 +82,11 @@
 // The way to learn which port the system chose when the constructor was given 0.
 uint16_t fudpSocket::localPort() const
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (handle == -1 || ::getsockname(handle, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    ipv4Endpoint local;
+    socklen_t len = ipv4Endpoint::size;
+    if (handle == -1 || ::getsockname(handle, local.data(), &len) != 0)
         return 0;
-    return ntohs(a.sin_port);
+    return local.port();
 }
 
 bool fudpSocket::sendTo(const void* bytes, size_t count, uint32_t address, uint16_t port)
@@ -72,9 +95,9 @@
     if (!isOpen())
         return false;
     // The system refuses a broadcast destination unless enableBroadcast() was called first.
-    sockaddr_in a = makeAddress(address == 0 ? htonl(INADDR_BROADCAST) : address, port);
+    const ipv4Endpoint to(address == 0 ? htonl(INADDR_BROADCAST) : address, port);
     for (;;) {
-        ssize_t sent = ::sendto(handle, bytes, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ssize_t sent = ::sendto(handle, bytes, count, MSG_NOSIGNAL, to.data(), ipv4Endpoint::size);
         if (sent >= 0)
             return static_cast<size_t>(sent) == count;
         if (errno != EINTR)
@@ -87,10 +110,10 @@
     for (;;) {
         if (!isOpen())
             return 0;
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
+        ipv4Endpoint sender;
+        socklen_t len = ipv4Endpoint::size;
         // MSG_TRUNC answers a datagram's whole length, so that a longer one is told apart.
-        ssize_t got = ::recvfrom(handle, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+        ssize_t got = ::recvfrom(handle, buffer, size, MSG_TRUNC, sender.data(), &len);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,8 +127,8 @@
         // when 1 is returned.
         if (static_cast<size_t>(got) != size)
             continue;
-        address = a.sin_addr.s_addr;
-        port = ntohs(a.sin_port);
+        address = sender.address();
+        port = sender.port();
         return 1;
     }
 }
@@ -138,8 +161,8 @@
         if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
             continue;
         ipv4Network n;
-        n.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        n.mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+        n.address = ipv4Endpoint::addressOf(i->ifa_addr);
+        n.mask = ipv4Endpoint::addressOf(i->ifa_netmask);
         networks.push_back(n);
     }
     ::freeifaddrs(list);
